When OutputDir in Setup.ini is "~" or starts with "~/", as people write folders in a shell, the program silently uses the default output folder. Such a value should mean the user's home folder or a folder inside it, so that a hand-edited setting works.

usable_output_dir takes the text of OutputDir as it stands and accepts it only when its first character is '/'. A value such as "~/films" starts with '~', so it is treated like the relative "films" and gives the default folder. The user meant an absolute place, but nothing on this path resolves the tilde, which is normally the shell's work.

I resolve the tilde right after the setting is read and before any test runs. The existing checks then apply to the real path: if "~/films" names an existing file that is no folder, it is still refused, and a folder that does not exist yet is still accepted. Merely letting '~' through the first-character test would be wrong, because the file system calls would then look for a folder literally called "~". I also keep this out of Settings::text, since that getter serves every text key, and addresses or other texts should come back as stored.

With HOME set to "/home/user", a stored "~/films" gives the default folder now and will give "/home/user/films"; "~" alone will give "/home/user". The lone tilde needs its own branch, because substr(2) on a one-character string throws. with_slash avoids a doubled slash when HOME already ends with one. If HOME is unset or empty, the text stays as it is and falls back to the default folder, which is better than turning "~/films" into "/films" at the root. "~other/films" names another user's home; I leave it unresolved, so it gives the default folder as before. A relative HOME produces a relative path, which the '/' test refuses.

Startup puts the result into the run's OutputDir, and the conversion code can store that value again, so a later save probably replaces "~/films" with the absolute path. That is acceptable, as both name the same folder. Tests should set HOME themselves and pin down "~", "~/films", "~other/films", an empty HOME and a HOME with a trailing slash.

@@ -3,7 +3,7 @@
  * SettingKey carries section, name, type and default, and the getters of Settings hand that
  * default to the read call, so callers never supply one. A new key needs its declaration in the
  * header, its row in the table and its entry in AllKeys, because all() and number_keys() know just
- * that list. usable_output_dir adds a check of the stored folder on top of the plain text read.
+ * that list. usable_output_dir resolves "~" and checks the folder on top of the plain text read.
  */
 #include "base/settings.h"
 
@@ -139,13 +139,27 @@
     return IniFile(paths_.setup_ini()).write_int(key.section, key.key, value);
 }
 
+namespace {
+// "~" is the user's home folder and "~/films" a folder in it, as in a shell. Any other text comes
+// back unchanged, "~other/films" included. Without HOME there is nothing to put in place of "~",
+// so the text stays as it is then too.
+std::string expand_home(const std::string& dir) {
+    const std::string home = env_or("HOME", "");
+    if (home.empty() || (dir != "~" && !dir.starts_with("~/"))) {
+        return dir;
+    }
+    return dir == "~" ? home : with_slash(home) + dir.substr(2);
+}
+} // namespace
+
 std::string usable_output_dir(const Settings& settings) {
-    const std::string stored = settings.text(keys::OutputDir);
+    const std::string stored = expand_home(settings.text(keys::OutputDir));
     const bool blank = stored.find_first_not_of(" \t") == std::string::npos;
     std::error_code ec;
     // The blank test must come first, because front() on an empty string is undefined. The text is
     // not trimmed, so " /films" starts with a blank and gives the default folder, as the relative
-    // "films" does. The error_code overloads report a file system error without throwing.
+    // "films" and "~other/films" do. The error_code overloads report a file system error without
+    // throwing.
     const bool usable =
         !blank && stored.front() == '/' &&
         (!std::filesystem::exists(stored, ec) || std::filesystem::is_directory(stored, ec));
